A menu goes wrong when it changes while it is being used, or when an item it already holds is added again.

- Adding the same item twice lists it twice.
- If an item's validation rebuilds the menu, the action that runs can belong to a different item, one that was never validated.
- If updating a submenu changes the parent menu during a key search, the search is no longer reliable.

An item should appear once, at its newest position. The chosen item should be the one validated and run. A key search should pass over items that have left the menu, and released items should find the menu already empty.

The comment in `addItem` says that an item lives in one menu at a time, but the condition below it handles only half of that. It takes the item out of its old menu when `item->menu_` is non-null and differs from `this`. When the item is already in this menu, the condition is false and `push_back` appends a second pointer to the same object.

Take a menu holding `a` and `b`, and call `addItem(a)`. Under the present lines the list becomes `a`, `b`, `a`: three entries for two items, with one back pointer per item. The rule I want is that adding always means leaving the current position and going to the end. The same call then gives `b`, `a`, and the count stays at two. Ignoring the second add would also avoid the duplicate, but adding to a different menu already moves the item, so moving it here as well is the consistent reading. It also makes the code simpler, because the owner no longer has to be compared with `this`.

`performActionForItemAtIndex` has a different problem. It finds a raw pointer by index, calls the virtual `validateMenuItem` on it, and only then reads `items_` again at the same index to obtain the shared pointer it keeps. The existing comment allows for the action rebuilding the menu, but validation is also overridable and runs earlier. An index describes the list only at one moment, and the code uses it on both sides of a call that can change the list.

Suppose index 0 holds `a`, and validating `a` empties the menu, adds `b`, and returns true. Under the present lines `a` is validated, but the second read at index 0 yields `b`, so the action of `b` runs without `b` being checked for enabled state or validity. If the rebuilt menu were shorter, the index might not name anything. With the shared pointer taken before validation, `a` is validated and the action of `a` runs, whatever the list looks like by then.

I considered looking the item up again after validation and giving up if it had left the menu. I decided against it, because the user chose that item and the item has just said that it is valid. A menu that refreshes itself during validation would otherwise swallow the click. This also fits the live status item, which passes `owner->indexOfItem(item)` and so means one particular item rather than a position. The separator and enabled checks still come before validation, so an item that fails either of them is not asked to validate.

The key search has the same weakness in a loop. It walks `items_` directly and calls `itemWithKeyEquivalent` on each submenu on the way, and that call runs the submenu's own `menuNeedsUpdate`. If that hook adds to or empties the parent menu, the range-for is left walking a list that has changed underneath it. Rebuilding is an ordinary thing for menus in this program to do: the shell's state code calls `removeAllItems` and then fills the menu again.

I will let the search walk a copy of the list, taken just after this menu's own update. The copy holds shared pointers, so the items stay alive until the search ends. A copy alone could still return something that has been removed, so each item is checked against its back pointer before it is considered. For a menu with a submenu item followed by `q`, where the submenu's update takes `q` out, a search for the key of `q` now passes over it and returns null.

The submenu needs the same care. I hold it in a local shared pointer during the nested search, because its update could replace the submenu on the parent item. Afterwards a match counts only if the parent item is still in this menu and still carries that submenu. Otherwise the search goes on to the later candidates. Without this check the search could return an item that the menu no longer offers.

Restarting the search whenever the list changes would also take in items added halfway through. However, a submenu that rebuilds its parent on each update would then make the search repeat without end. Updating all submenus first and searching afterwards would avoid that, but it would run hooks for submenus that come after a match, which the present loop does not do. With the copy, an item added to this menu by a submenu's update is considered from the next search on, and each search stays bounded. When no hook touches the parent menu, the order of the walk and the item returned are the same as now.

`removeAllItems` clears the back pointers and then calls `items_.clear()`, which can release the last reference to an item while the list is still being cleared. An item's destructor, or the destructor of something its action captured, can run code that uses the menu. Swapping the list into a local first means that such code finds an empty menu. The destructor repeats the loop over the back pointers, so I will have it call `removeAllItems`, and both then follow one rule. Items that outlive the menu still end up with a null `menu()`.

The tests should pin down the order and count after adding an item again, and the move between two menus. They should include an item whose validation replaces the list, checking that its own action runs once and the replacement's does not run. For the search, one submenu should remove a later match and another should remove its own parent item. A last case can use an action that captures an object whose destructor records `numberOfItems()`, and expect zero when the menu is emptied. All of these can be written with small subclasses and stored actions, so no public declaration has to change.

@@ -3,6 +3,10 @@
  * keeps a plain back pointer to the one menu it is in. addItem, removeAllItems and the menu's
  * destructor keep that back pointer correct. Key lookup and open() both call the menuNeedsUpdate
  * hook before they look at the items.
+ *
+ * The menuNeedsUpdate hook, an item's validation and its action may all rebuild a menu that is in
+ * use. Key lookup and performActionForItemAtIndex therefore hold shared pointers to the items they
+ * work on, and do not go back to a position in the list after they have called such code.
  */
 #include "platform/appkit/Menu.h"
 
@@ -28,24 +32,26 @@
 Menu::~Menu() {
     // Items may outlive the menu through other shared pointers, so their back pointers are cleared
     // instead of left dangling.
-    for (auto& item : items_) item->menu_ = nullptr;
+    removeAllItems();
 }
 
 void Menu::addItem(std::shared_ptr<MenuItem> item) {
     if (!item) return;
-    // An item lives in one menu at a time.
-    if (item->menu_ != nullptr && item->menu_ != this) {
-        auto& others = item->menu_->items_;
-        // The item is taken out of its old menu, so the old menu no longer holds it.
-        std::erase(others, item);
-    }
+    // An item lives in one menu at a time, and in one place there. It is taken out of the menu that
+    // holds it before it goes to the end of this one. That menu can be this one, and then the item
+    // moves to the end.
+    if (Menu* owner = item->menu_) std::erase(owner->items_, item);
     item->menu_ = this;
     items_.push_back(std::move(item));
 }
 
 void Menu::removeAllItems() {
-    for (auto& item : items_) item->menu_ = nullptr;
-    items_.clear();
+    // Releasing an item can run other code, in its destructor or in that of something its action
+    // captured, and that code may use this menu. So the list is emptied and the back pointers are
+    // cleared before the first item is released, at the end of this function.
+    std::vector<std::shared_ptr<MenuItem>> removed;
+    removed.swap(items_);
+    for (auto& item : removed) item->menu_ = nullptr;
 }
 
 MenuItem* Menu::itemAtIndex(int index) const {
@@ -61,11 +67,14 @@
 }
 
 void Menu::performActionForItemAtIndex(int index) {
-    MenuItem* item = itemAtIndex(index);
-    if (item == nullptr || item->isSeparatorItem() || !item->isEnabled() || !item->validateMenuItem()) return;
-    // The action may rebuild this menu: keep the item alive through it.
-    std::shared_ptr<MenuItem> keep = items_[static_cast<std::size_t>(index)];
-    keep->performAction();
+    if (itemAtIndex(index) == nullptr) return;
+    // Validation and the action may each rebuild this menu, and the index names the chosen item
+    // only until then. So the item is looked up once, here, and kept alive through both.
+    const std::shared_ptr<MenuItem> chosen = items_[static_cast<std::size_t>(index)];
+    if (chosen->isSeparatorItem() || !chosen->isEnabled()) return;
+    // The item that validates is the item that acts, even when validating took it out of the menu.
+    if (!chosen->validateMenuItem()) return;
+    chosen->performAction();
 }
 
 std::shared_ptr<MenuItem> Menu::itemWithKeyEquivalent(const std::string& key) {
@@ -73,12 +82,19 @@
     // The update runs only for a non-empty key, and it runs on each submenu as the search goes
     // into it.
     menuNeedsUpdate();
-    for (const auto& item : items_) {
+    // The update of a submenu can change this menu as well. The search therefore walks a copy of
+    // the list, which also keeps the items alive until the search ends.
+    const std::vector<std::shared_ptr<MenuItem>> candidates = items_;
+    for (const auto& item : candidates) {
+        // The update of an earlier submenu can have taken this item out of the menu.
+        if (item->menu() != this) continue;
         if (item->isHidden() || item->isSeparatorItem()) continue;
         // An item with a submenu is never matched itself. A hidden item, including its whole
         // submenu, is skipped.
-        if (item->submenu()) {
-            if (auto found = item->submenu()->itemWithKeyEquivalent(key)) return found;
+        if (const std::shared_ptr<Menu> submenu = item->submenu()) {
+            std::shared_ptr<MenuItem> found = submenu->itemWithKeyEquivalent(key);
+            // A match counts only if the submenu can still be reached from this menu.
+            if (found && item->menu() == this && item->submenu() == submenu) return found;
             continue;
         }
         // A disabled item with the key does not end the search; a later enabled one can still
